The search for how many repetitions fill a sample length trusts a single take. If another program interrupts that take, the search ends early and the side is measured with far too few repetitions for the whole contest. Doubling also overshoots, so a measurement can last almost twice the wanted length.

Please make the count withstand an isolated interrupted take and land closer to the wanted length, while a take still reaches that length. Sides with prepare keep doing one piece per take, and the CSV format stays as it is. A few extra runs of the work before the rounds are acceptable.

Repetitions decides how much work every later measurement of a side does. Today it runs one warm-up take, then doubles the count while a single Take is shorter than length. The count is fixed before the rounds start, so a mistake made here affects every line the side prints in that contest.

The first problem is that the loop believes one take. An interruption can only make a take longer, and the loop stops as soon as a take is long enough. So any interruption longer than length ends the search at whatever count it happened to reach. Suppose a piece of work takes 2 µs, length is 1 ms, and the take with 2 repetitions is held up for 4 ms. That take is longer than 1 ms, so the function returns 2. Each later take then does about 4 µs of work, where the cost of reading the clock and any small disturbance weigh heavily in the result.

The second problem is the step size. A count that doubles can only be a power of two, so the accepted take may last nearly twice length. With a piece of 0.24 ms and a length of 1 ms, the takes last 0.24, 0.48 and 0.96 ms. The last one just misses, and the function settles on 8 repetitions, which take 1.92 ms. That is time spent without a reason, and it differs from side to side depending on where each one falls between powers of two.

For the first problem I take the shortest of several takes at each step of the search. Because disturbances only add time, the shortest take is the best estimate of what the work itself needs, and one bad take among three no longer decides anything. The file already reasons this way for Time::OfComputing, where the shortest of ten takes counts, and the loop in Compete does exactly that with std::min. I move that loop into a helper, Shortest, and use it in both places, so Compete keeps the same behaviour with sample.attempts takes.

For the second problem I compute the next count from the time just measured instead of doubling blindly. The ratio of the wanted length to the taken time says how much the count has to grow. I aim at 1.1 times length rather than exactly at it, since a slightly faster next step would otherwise land just below and cost another round of takes. The loop still accepts only a time of at least length, so the present lower bound on the accepted take holds. I considered accepting 0.9 of length instead, but Side's documentation promises as many pieces as take a millisecond, and there is no need to weaken that.

The growth also needs an upper limit. For very short work, the time of one repetition is mostly clock overhead and resolution, and a ratio taken from it could be wildly wrong. I cap each step at a factor of ten, so the count approaches the target over several measurements, each more reliable than the previous one. A measured time of zero is possible on a coarse clock, so I treat anything below one nanosecond as one nanosecond before dividing; the cap then applies anyway.

With the new lines, the 0.24 ms piece gives a growth of about 4.58 after the first step, which rounds up to 5 repetitions and 1.2 ms. The 2 µs piece goes from 1 to 10 to 100, where 200 µs gives a growth of 5.5, and ends at 550 repetitions and 1.1 ms. If one of the three takes at any step is held up for 4 ms, the other two still show the true time and the search continues as before.

The loop must always make progress. It only grows the count when taken is below length, so the ratio is above 1.1 and the cap is 10. Rounding up a product that is strictly larger than a whole count gives at least the next whole number, so one repetition becomes at least two. std::ceil needs the cmath header. When all three takes of a step are disturbed, the search can still stop early; three takes make that unlikely without making the search expensive.

A side with prepare set has to keep its present treatment. Today the loop condition fails at once for it, so it gets one warm-up take and one piece per measurement. I make that an explicit return after the warm-up, which keeps both the count of 1 and the single run of prepare during the search. For other sides, the work now runs at least four times before the rounds instead of at least two. For a slow piece of work that means two more runs, which is small next to the rounds that follow.

The output format does not need to change. Times are divided by repetitions times units, so a different count alters how precise the figure is, not what it means. The worked example in Compete speaks of 8 repetitions taking 1.6 ms, which is a count that doubling produces for a 0.2 ms piece. The new search settles on 6 repetitions and 1.2 ms for that piece, and 1.2 ms over 120,000 units is still 10.00 ns, so I update the example. The description at the top of the file should also say how the search resists interruptions.

A test should avoid exact timings. A side whose work sleeps for a long time on one early call, after the warm-up, and otherwise spins briefly can count its calls: the count per round should correspond to a full sample length rather than to the point of the sleep. A second side with prepare set should show one prepare call per piece of work, with exactly one such pair before the rounds.

@@ -1,7 +1,9 @@
 /*
  * Runs benchmark sides in rotating turns and prints one CSV line per measurement. Compete first
- * finds for each side how many repetitions fill one sample length, which also warms the side up,
- * and then runs rounds in which every side is measured once. With Time::OfComputing a measurement
+ * finds for each side how many repetitions fill one sample length, which also warms the side up.
+ * The search relies on the shortest of a few takes, so that one take which another program
+ * interrupted does not end it early. Then Compete runs rounds in which every side is measured
+ * once. With Time::OfComputing a measurement
  * is the shortest of ten takes; otherwise one take counts. Times are divided by repetitions times
  * units, so each line gives nanoseconds per unit of work.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace kestraboot::bench
@@ -33,6 +36,14 @@
 // and never past 601 rounds.
 constexpr Nanoseconds kQuick = std::chrono::milliseconds(2500);
 constexpr int kMostRounds = 601;
+// Each step of the search for the number of repetitions counts the shortest of 3 takes: an
+// interruption only ever makes a take longer.
+constexpr int kSearchTakes = 3;
+// The search aims a little past the wanted length, so that a slightly faster step still reaches it.
+constexpr double kAim = 1.1;
+// One step multiplies the repetitions by 10 at most, because very short takes are mostly the cost
+// of reading the clock and say little about the work.
+constexpr double kMostGrowth = 10;
 
 // prepare runs before the clock starts, so its cost is never part of the returned time.
 Nanoseconds Take(const Side& side, long repetitions)
@@ -47,16 +58,36 @@
     return Clock::now() - start;
 }
 
+/// The shortest of `attempts` takes in a row, each of the same number of repetitions.
+Nanoseconds Shortest(const Side& side, long repetitions, int attempts)
+{
+    Nanoseconds shortest = Take(side, repetitions);
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        shortest = std::min(shortest, Take(side, repetitions));
+    }
+    return shortest;
+}
+
 /// The number of repetitions of a side's work in one measurement. Also warms up the side.
 long Repetitions(const Side& side, Nanoseconds length)
 {
-    // Repetitions double until one take lasts at least `length`; with prepare set the loop never
-    // runs, so such a side always does one piece per take. The first take is a warm-up whose time
-    // is ignored.
+    // The first take is a warm-up whose time is ignored.
     long repetitions = 1;
     Take(side, repetitions);
-    while (!side.prepare && Take(side, repetitions) < length) {
-        repetitions *= 2;
+    // A side with prepare set always does one piece per take.
+    if (side.prepare) {
+        return repetitions;
+    }
+    // The time of each step tells how many repetitions the next one needs, until the shortest take
+    // of a step lasts at least `length`. The growth is always above 1 and the product is rounded
+    // up, so every step adds at least one repetition.
+    Nanoseconds taken = Shortest(side, repetitions, kSearchTakes);
+    while (taken < length) {
+        // A coarse clock may report no time at all.
+        const double wanted = length * kAim / std::max(taken, Nanoseconds(1));
+        const double growth = std::min(wanted, kMostGrowth);
+        repetitions = static_cast<long>(std::ceil(static_cast<double>(repetitions) * growth));
+        taken = Shortest(side, repetitions, kSearchTakes);
     }
     return repetitions;
 }
@@ -80,11 +111,8 @@
             // The rotation changes which side goes first: with two sides, round 0 runs sides 0, 1
             // and round 1 runs sides 1, 0.
             const std::size_t i = (static_cast<std::size_t>(round) + turn) % sides.size();
-            Nanoseconds taken = Take(sides[i], repetitions[i]);
-            for (int attempt = 1; attempt < sample.attempts; ++attempt) {
-                taken = std::min(taken, Take(sides[i], repetitions[i]));
-            }
-            // Example: 8 repetitions of 20,000 units taking 1.6 ms print 10.00 ns.
+            const Nanoseconds taken = Shortest(sides[i], repetitions[i], sample.attempts);
+            // Example: 6 repetitions of 20,000 units taking 1.2 ms print 10.00 ns.
             const double things =
                 static_cast<double>(repetitions[i]) * static_cast<double>(sides[i].units);
             std::printf("%s,%s,%s,%g,%d,%.2f\n", row.c_str(), size.c_str(), sides[i].name.c_str(),
